When PositioningParameters::createInstance rebuilds a record in its own storage and the caller passes that record's target, the target is lost and the move goes nowhere. The values that passed the checks must be the ones stored, even when an argument lies in the memory handed over.

createInstance checks the limits and the target, constructs a PositioningParameters in memory with placement new, and then passes the same two references to setParameters. This works as long as target and movement lie elsewhere. However, getTargetPositionDescription returns a reference into the record, so it is easy to rebuild a record with new limits and its old target. In that case the constructor overwrites the target after the check and before setParameters reads it.

Take a record with the absolute target 90.0 that is rebuilt at its own address with a velocity of 20 and its own target. The check sees 90.0 and passes. The constructor then restores the defaults, which are relative and 0.0, and setParameters assigns those defaults to themselves. The result is a relative move over distance 0, and no exception is thrown. If I copy the target before the construction, the record holds the absolute target 90.0 and the velocity 20. A target that lies outside memory gives the same record as it does now.

The movement limits have the same weakness if the caller keeps them in the storage that becomes the record: they are checked, overwritten and only then read. So I copy both arguments. I considered filling a local PositioningParameters and copy-constructing it into memory, but that would depend on the whole record, including its base class, being copyable. Both argument types are small value types, so copying them needs no allocation. Refusing overlapping arguments would turn a reasonable call into an error.

The copies belong after the checks and before the placement new, so a refused call still leaves memory untouched. setParameters needs no change, because assigning the record's own target field by field is harmless. The comment at the top of the file should state that the record's own target is allowed. A test should rebuild a record from its own target with different limits, then expect the old relative flag, position and target velocity together with the new limits.

@@ -1,10 +1,11 @@
 /*
  * Holds the target and limits of a point-to-point move and turns an absolute target on a modulo
  * axis into a linear one. createInstance checks limits and target before it builds the record,
- * while setParameters copies what it is given. For the modulo conversion a temporary velocity
- * change is planned from the start state; where it ends is the earliest position at which the axis
- * can have the target velocity, and the verifier rewrites the target counting from there. The
- * limits must therefore be set before a conversion.
+ * while setParameters copies what it is given. Both may be handed the target of the very record
+ * they fill. For the modulo conversion a temporary velocity change is planned from the start
+ * state; where it ends is the earliest position at which the axis can have the target velocity,
+ * and the verifier rewrites the target counting from there. The limits must therefore be set
+ * before a conversion.
  */
 #include "RefValueChain/Algorithms/PositioningParameters.hpp"
 
@@ -33,10 +34,15 @@
         !std::isfinite(target.targetAcceleration)) {
         throw RefPosGeneratorInvalidFloatingValue("Target of the positioning is no numeric value!");
     }
+    // Either argument may lie in memory itself, as the target does when a record is rebuilt from
+    // its own. The constructor would overwrite it there with the defaults, so what was checked is
+    // copied first.
+    const TargetPositionDescription checkedTarget(target);
+    const MotionAlgorithmMovementParameters checkedMovement(movement);
     // Placement new: the caller provides and keeps the storage, which must be large enough and
     // aligned for a PositioningParameters.
     auto* parameters = new (memory) PositioningParameters();
-    parameters->setParameters(target, movement, direction);
+    parameters->setParameters(checkedTarget, checkedMovement, direction);
     return parameters;
 }
 
